Committing a save can fail in a folder that lets us create an unnamed file but refuses to give it a name afterwards. Today any refusal other than a taken name ends the save with an error, although an ordinary file could still be created in that folder. Wanted: in that case the save completes whenever an ordinary file can be created and filled there, with the same bytes, owner, mode and extended attributes that the new file had been given. If this fails too, the error is reported and no partial copy stays under a temporary name.

The writer prefers an unnamed file, opened with O_TMPFILE in the target's folder, and gives it a name through /proc only at the commit. The constructor already allows for systems without unnamed files, because EOPNOTSUPP, EISDIR and EINVAL from that open do not end the save there. The commit makes no such allowance for the second half of the scheme, which is the link call.

In the commit loop, a failed link is retried only when errno is EEXIST. Every other value goes straight to InOutError::raiseErrno. That is right for a full disk, but wrong when the system simply does not permit linking an unnamed file. Creating an unnamed file and linking it are separate permissions, and a file system or a security policy can grant the first and refuse the second. The user then loses a save that an ordinary temporary file could have carried through.

I consider testing the link in the constructor, with a throwaway unnamed file. That costs an extra file and a briefly visible name on every save, and the real link could still be refused later. Giving up unnamed files altogether would be simpler, but it would lose their main benefit, which is that an interrupted write leaves no stray name. So I keep the usual path as it is and pay for a copy only after a refusal.

The copy needs to read what has been written, and the unnamed file is opened O_WRONLY today. I open it O_RDWR instead. The descriptor still accepts everything it accepts now, so writing through it and changing its attributes are unaffected. The file that has a name from the start stays write-only, since it never needs to be copied.

Not every error should lead to a copy. linkRefused accepts EPERM, EACCES, ENOENT, EXDEV and EOPNOTSUPP, the values that say the link is not possible here. ENOENT and EACCES can also mean that the folder has gone or has become unwritable. In those cases creating the ordinary file normally fails in the same way, so the user still gets a fitting error. ENOSPC and EIO stay outside the set, because another file on the same disk is no answer to them.

Take a link that fails with EPERM on the first pass, where i is 0. Under the present lines, EPERM differs from EEXIST, so the commit throws at once. Under the new lines, linkRefused(EPERM) is true and createNamed opens the same candidate name with O_EXCL. If that gives descriptor 9, the contents are copied into 9, the old descriptor is closed, fd_ becomes 9 and named_ takes the name, which ends the loop.

Now take a link that fails with EEXIST on the first pass. linkRefused(EEXIST) is false, so copy is -1 and errno is untouched, and the existing condition sends the loop round for another name, as it does now. If the link is refused and createNamed then meets EEXIST, errno holds the value from the open and the same condition handles it. The existing kNameTries limit therefore covers both ways of taking a name, and I need no second loop.

The bytes alone are not enough. The descriptor returned by handle() exists so that the new file can be given the old one's owner, mode and attributes, and all of that sits on the unnamed inode. A copy that dropped it would quietly change a document's permissions. The order matters as well: a write or a change of owner can clear the set-id bits, and setting an access list can change the mode. So the bytes go first, then the owner, then the extended attributes, and the mode last.

Extended attributes need care in two directions. Some are set by the system itself on every new file, and writing them again may be forbidden even when the value is the same, so I set only those that are missing or different. A folder can also hand its default access list to the copy after that list has been taken off the unnamed file, so I remove any attribute that the source does not have. A file system without extended attributes answers the listing with EOPNOTSUPP, which counts as an empty list. Any other failure raises an error, because saving with the wrong attributes is worse than leaving the old file in place.

The copy has a visible name while it is being filled, which the unnamed file never had. If it were created with kNewFileMode under a umask of 022, it would be 0644 during the copy even when the unnamed file had been set to 0640. I therefore create it with 0600, and the final fchmod gives it 0640. This is why createNamed takes the mode as an argument, while the constructor goes on passing kNewFileMode for its own named file.

The flush has to happen for the file that really replaces the target. The commit flushes fd_ before it looks for a name, and a copy made afterwards is a different inode whose bytes are not covered by that flush. I move the fdatasync call and its EINVAL exception into one helper, which the commit uses as before and the copy uses once its mode is set. In the refused case both files are flushed, and I accept that cost to keep the normal order unchanged.

A failure halfway must not leave a state that a later step mistakes for success. named_ marks a file that is ready to be renamed, so it may be set only once the copy is complete. Until then copyFile owns the new descriptor and its name, and on any exception it closes the one, unlinks the other and rethrows. A copy that runs out of space reports its error through raiseWriteErrno. The copy does need room for a second set of the bytes while both files exist, and a process killed in the middle can leave the temporary name, a risk that a file named from the start already carries.

Replacing fd_ is necessary, because commit() returns the new file's stamp and a stamp includes the inode. If the old descriptor stayed, the stamp would name a file that is not in the target's place. The consequence is that handle() can return another number after such a commit. Its purpose lies before the commit, so this is probably harmless, but I still have to check that no caller keeps the number.

A test needs a place where unnamed files work and linking is refused, which probably means intercepting linkat. It should pin down the bytes, a mode such as 0640, one user attribute and a stamp equal to that of the target. A second case should make the copy fail and check that the old target is intact and no temporary name is left in the folder. A third should let the link succeed and confirm that the ordinary save gives the same result as today.

@@ -5,16 +5,20 @@
 #include "PosixFile.h"
 
 #ifdef Q_OS_UNIX
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t kNewFileMode = 0666; // less the user's umask, as for any new file
+constexpr mode_t kCopyMode = 0600;   // until a copy takes the mode of its source
 constexpr int kNameTries = 100;
+constexpr qsizetype kAttributeMax = 65536; // the system's limit for a value and a list of names
 constexpr char kSelf[] = "/proc/self/fd";
 
 // A random suffix of six letters and digits, as mkstemp makes them.
@@ -28,13 +32,96 @@
     return suffix;
 }
 
+// Whether err says that an unnamed file cannot be linked here, not that the name is taken.
+bool linkRefused(int err) {
+    return err == EPERM || err == EACCES || err == ENOENT || err == EXDEV || err == EOPNOTSUPP;
+}
+
+// Creates the file path, which must not exist; -1 with errno set on failure.
+int createNamed(const QByteArray& path, mode_t mode) {
+    return PosixFile::open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+}
+
+void flush(int fd) {
+    // EINVAL: a file that cannot be flushed.
+    if (::fdatasync(fd) != 0 && errno != EINVAL) {
+        InOutError::raiseErrno(errno);
+    }
+}
+
+// The names of fd's extended attributes; none where the file system does not have them.
+QByteArrayList attributeNames(int fd) {
+    QByteArray names(kAttributeMax, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, names.data(), names.size());
+    if (size < 0 && errno != EOPNOTSUPP) {
+        InOutError::raiseErrno(errno);
+    }
+    names.truncate(size < 0 ? 0 : size);
+    QByteArrayList list = names.split('\0');
+    list.removeLast(); // each name ends in a zero byte: nothing follows the last one
+    return list;
+}
+
+QByteArray attribute(int fd, const QByteArray& name) {
+    QByteArray value(kAttributeMax, Qt::Uninitialized);
+    const ssize_t size = ::fgetxattr(fd, name.constData(), value.data(), value.size());
+    if (size < 0) {
+        InOutError::raiseErrno(errno);
+    }
+    value.truncate(size);
+    return value;
+}
+
+// Gives to the owner, extended attributes and mode of from. The mode comes last: a new owner
+// clears the set-id bits and an access list changes the mode.
+void copyAttributes(int from, int to) {
+    struct stat source;
+    if (::fstat(from, &source) != 0 || ::fchown(to, source.st_uid, source.st_gid) != 0) {
+        InOutError::raiseErrno(errno);
+    }
+    const QByteArrayList wanted = attributeNames(from);
+    const QByteArrayList present = attributeNames(to);
+    for (const QByteArray& name : present) {
+        if (!wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0) {
+            InOutError::raiseErrno(errno);
+        }
+    }
+    for (const QByteArray& name : wanted) {
+        const QByteArray value = attribute(from, name);
+        // One that the system has set alike may be closed to writing.
+        if ((!present.contains(name) || attribute(to, name) != value)
+            && ::fsetxattr(to, name.constData(), value.constData(), value.size(), 0) != 0) {
+            InOutError::raiseErrno(errno);
+        }
+    }
+    if (::fchmod(to, source.st_mode & 07777) != 0) {
+        InOutError::raiseErrno(errno);
+    }
+}
+
+// Makes the new file to, named path, a flushed copy of from; closes and removes it on failure.
+void copyFile(int from, int to, const QByteArray& path) {
+    try {
+        if (::lseek(from, 0, SEEK_SET) < 0 || !PosixFile::copy(from, to)) {
+            InOutError::raiseWriteErrno(errno);
+        }
+        copyAttributes(from, to);
+        flush(to);
+    } catch (...) {
+        ::close(to);
+        ::unlink(path.constData());
+        throw;
+    }
+}
+
 } // namespace
 
 ReplacingWriter::ReplacingWriter(const QString& fileName)
     : target_(FileName::encode(fileName)), folder_(PosixFile::folderOf(target_)) {
-    // An unnamed file is named through /proc at the commit.
+    // An unnamed file is named through /proc at the commit, or read back and copied to a named
+    // one where the system refuses that.
     if (::access(kSelf, F_OK) == 0) {
-        fd_ = PosixFile::open(folder_, O_TMPFILE | O_WRONLY, kNewFileMode);
+        fd_ = PosixFile::open(folder_, O_TMPFILE | O_RDWR, kNewFileMode);
         if (fd_ >= 0) {
             return;
         }
@@ -45,7 +132,7 @@
     // Without unnamed files: a temporary name from the start.
     for (int i = 0; fd_ < 0 && i < kNameTries; ++i) {
         named_ = temporaryName();
-        fd_ = PosixFile::open(named_, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
+        fd_ = createNamed(named_, kNewFileMode);
         if (fd_ < 0 && errno != EEXIST) {
             const int err = errno;
             named_.clear();
@@ -91,14 +178,17 @@
 
 FileStamp ReplacingWriter::commit() {
     // Before the old file goes: a file whose bytes never reach the disk must not replace it.
-    // EINVAL: a file that cannot be flushed.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) {
-        InOutError::raiseErrno(errno);
-    }
+    flush(fd_);
     for (int i = 0; named_.isEmpty(); ++i) {
         const QByteArray name = temporaryName();
         if (link(name)) {
             named_ = name;
+        } else if (const int copy = linkRefused(errno) ? createNamed(name, kCopyMode) : -1;
+                   copy >= 0) {
+            copyFile(fd_, copy, name);
+            ::close(fd_);
+            fd_ = copy;
+            named_ = name; // only now: a named file is ready for the rename
         } else if (errno != EEXIST || i == kNameTries) {
             InOutError::raiseErrno(errno);
         }
